The hostile-document tests check which wages survive and whether the reader reports an error, but never where the reader is left. Whatever reads the rest of the budget document continues from that position, so a collection that stops in the wrong place could pass today. Each hostile document should also pin down the reader's final position. Please cover a deeply nested sibling of a wage, an ordinary foreign element standing before the first wage, and a whole wages collection inside a wage. Also show that reading can continue after a deeply nested sibling has been skipped.

The parameterised test reads a WagesElement from each hostile document and then compares two results for every case: the identifiers of the wages kept, and `reader->hasError()` against `readerError`. If a case gives a `firstNameSize` above 0, the length of the first wage's name is compared as well. The test says nothing about the token on which the reader stands when `wages.read(*reader)` returns.

That token matters because a wages element is one collection among several in the budget document. The contract of these collections is that reading stops without error at the first child that is not one of their items, and leaves the reader on that child's start tag. The code that reads the enclosing element probably relies on this to decide what comes next, so the position is as much a result of the read as the vector of wages.

The case with text outside Latin-1 shows the gap. It expects identifiers {1}, no reader error and a first name of 11 UTF-16 units. Suppose the collection consumed the foreign child that follows wage 1 and stopped on its end tag instead of its start tag. Wage 1 would still be the only wage kept, `hasError()` would still be false and the name would still have 11 units, so every present check would pass although the caller had lost the child.

With the new expectation, the same document also requires `isStartElement()` to be true and the reader's name to equal the UTF-8 text `w\xc3\xa4ge`. The faulty read I just described would fail on the first of these, because an end tag is not a start element. A read that stopped on the wrong child would fail on the second, since the names would differ.

There are three ways for a read to end, and the table can describe them with very little extra data. After a reader error, Qt reports the token type as `Invalid`. Without an error and without a foreign child, the collection has been read to its end, so the reader stands on the end tag of `wages`. Without an error but with a foreign child, it stands on that child's start tag. Only the last case needs something the table lacks, namely the tag, which I store as `foreignTag`.

I considered storing an expected token type and a name in every case. That would repeat what `readerError` already implies, and it would allow contradictory rows, such as an error combined with an end element. A single trailing member that defaults to null avoids both problems. The existing cases that meet no foreign child can stay exactly as they are, because aggregate initialisation fills the member from its default.

The comparison goes into a small function, `expectReaderLeft`, instead of the test body. Its three branches would otherwise hide the simple sequence of read and compare in `EndTheReadWithoutHarm`. It compares `name().toString()` with a QString decoded by `QString::fromUtf8`, because the tag in the table is UTF-8 and a Latin-1 view of those bytes would be the wrong text. The helper uses EXPECT checks, so a wrong token and a wrong name are both reported in one run.

The position check makes new cases worthwhile. Deep nesting is covered inside a wage, where the item skips its own contents, but not beside one. For wage 1, then 200000 nested `a` elements, then wage 2, the expected result is {1}, no error and the reader on the outermost `a`. The collection must not descend into the sibling or skip it, and the identifiers alone would not reveal whether it had.

The second new case puts a `bill` element before wage 2 and no wage ahead of it. The collection is then empty, with no error, and the reader stands on `bill`. This boundary is useful because an empty result has several possible causes: the repeated-attribute case also keeps no wages, but it ends in a reader error. The position and the error flag together separate the two situations.

The third new case places a complete `wages` collection holding wage 8 inside wage 1, followed by wage 2. An item takes its values from its attributes and skips its contents, so the expected identifiers are {1, 2}, and 8 must not appear. The inner `</wages>` is also a trap for any code that looks for the end of the collection by name without counting depth. Such code would stop early and lose wage 2, so the identifiers would catch it.

The final token still does not show that the reader is usable afterwards, so I also want a separate test that acts as the caller would. It reads the collection, which stops on the deep sibling, then calls `skipCurrentElement()` and moves to the next start element. A WageElement read from there must have identifier 2. The next call to `readNextStartElement()` must return false with no error, because only the end of the collection remains. I use ASSERT_TRUE before reading that wage, since reading it from any other token would only produce a misleading attribute error.

No existing expectation has to be weakened: the identifiers, the error flag and the name length are compared as before, and the position is an additional check. The comments do need to follow. The opening description should mention the new strains, the position and the continued read, and the notes above the cases should explain why a foreign sibling ends the collection while a nested one is passed over. Everything rests on reader functions from Qt and on helpers that these tests already use, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Feeds documents built to strain the reader to a WagesElement, or to a WageElement, and checks
- * what survives. The strains are deep nesting inside a wage, non-Latin-1 tags and values,
- * expanding entities, mismatched tags, a truncated end and a repeated attribute. Each case reads
- * from a reader placed on the wages element by readerOnFirstElement. It then compares the
- * identifiers of the wages kept and whether the reader itself ends in error, and for one case the
- * length of the first wage's name.
+ * what survives. The strains are deep nesting inside a wage or beside one, foreign siblings, a
+ * collection inside a wage, non-Latin-1 tags and values, expanding entities, mismatched tags, a
+ * truncated end and a repeated attribute. Each case reads from a reader placed on the wages
+ * element by readerOnFirstElement. It then compares the identifiers of the wages kept, whether
+ * the reader itself ends in error and where it is left, and for one case the length of the first
+ * wage's name. A separate test reads on past the sibling that ended a collection.
  */
 #include "BudgetItemSamples.h"
 #include "ElementTestSupport.h"
@@ -48,7 +49,23 @@
     std::vector<quint32> identifiers;
     bool readerError;
     qsizetype firstNameSize; // of the first wage's name, when it is checked
+    // The tag, in UTF-8, of the foreign child that ends the collection; null when there is none.
+    char const* foreignTag = nullptr;
 };
+
+// Expects the reader where reading the collection of c must leave it: on no valid token after an
+// error, on the start tag of the foreign child, or else on the end tag of wages.
+void expectReaderLeft(QXmlStreamReader const& reader, HostileCase const& c) {
+    if (c.readerError) {
+        EXPECT_EQ(reader.tokenType(), QXmlStreamReader::Invalid);
+    } else if (c.foreignTag != nullptr) {
+        EXPECT_TRUE(reader.isStartElement());
+        EXPECT_EQ(reader.name().toString(), QString::fromUtf8(c.foreignTag));
+    } else {
+        EXPECT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("wages"));
+    }
+}
 
 class HostileDocuments : public testing::TestWithParam<HostileCase> {};
 
@@ -61,6 +78,7 @@
     wages.read(*reader);
     EXPECT_EQ(identifiers(wages.wages), c.identifiers);
     EXPECT_EQ(reader->hasError(), c.readerError) << reader->errorString().toStdString();
+    expectReaderLeft(*reader, c);
     // A firstNameSize of 0 leaves the name unchecked.
     if (c.firstNameSize > 0 && !wages.wages.empty()) {
         EXPECT_EQ(wages.wages.front().name.size(), c.firstNameSize);
@@ -69,6 +87,8 @@
 
 // 200000 nested elements inside wage 1 are passed over without error and wage 2 is still read. A
 // sibling tag beyond Latin-1 ends the collection with no reader error, so wage 2 is not read.
+// Other foreign siblings do the same, whether deeply nested or ahead of every wage. A collection
+// inside wage 1 is passed over with the rest of its contents, so wage 8 is not kept.
 // Entity a0 is 10 characters and each level repeats the one before ten times, so &a5; would be
 // 1000000 characters. chopped(7) cuts the closing "</wage>", ending the document inside the open
 // <a>.
@@ -90,7 +110,26 @@
                 wageElement("2") + "</wages>",
             {1},
             false,
-            11},
+            11,
+            "w\xc3\xa4ge"},
+        HostileCase{"DeepNestingBesideALeaf",
+                    "<wages>" + wageElement("1") + nested(200000) + wageElement("2") + "</wages>",
+                    {1},
+                    false,
+                    0,
+                    "a"},
+        HostileCase{"ForeignTagBeforeAnyWage",
+                    "<wages><bill id=\"1\"/>" + wageElement("2") + "</wages>",
+                    {},
+                    false,
+                    0,
+                    "bill"},
+        HostileCase{"CollectionInsideALeaf",
+                    "<wages>" + wageHolding("<wages>" + wageElement("8") + "</wages>") +
+                        wageElement("2") + "</wages>",
+                    {1, 2},
+                    false,
+                    0},
         HostileCase{"EntityExpandingBeyondTheLimit",
                     expandingEntities + "<wages>" + wageHolding("&a5;") + "</wages>",
                     {1},
@@ -110,6 +149,24 @@
                     0}),
     [](auto const& p) { return p.param.name; });
 
+// The collection stops on the start tag of the foreign sibling, so its caller can skip the
+// sibling, however deeply it nests, and read the wage behind it.
+TEST(HostileSiblings, CanBeSkippedByTheCaller) {
+    auto const reader = readerOnFirstElement("<wages>" + wageElement("1") + nested(200000) +
+                                             wageElement("2") + "</wages>");
+    WagesElement wages;
+    wages.read(*reader);
+    EXPECT_EQ(identifiers(wages.wages), std::vector<quint32>{1});
+    reader->skipCurrentElement();
+    ASSERT_TRUE(reader->readNextStartElement());
+    WageElement next;
+    next.read(*reader);
+    EXPECT_EQ(next.identifier, 2U);
+    // Only the end of the collection is left.
+    EXPECT_FALSE(reader->readNextStartElement());
+    EXPECT_FALSE(reader->hasError()) << reader->errorString().toStdString();
+}
+
 TEST(HostileValues, AHugeNumberIsRefusedAsNoNumber) {
     // The major is 100000 nines on one line; the error stands after the whole element, so the
     // column equals the document's size.
